The incremental sync benchmark times the sync-state write when no line has changed since the last write and when every line has. It does not time the case that follows an ordinary incremental sync, where ten solids spread over the scene have changed. Please report that case too, against one plain write of the same size and against the write where every line changed, so that a regression there shows up.

The loop measures writeSyncState through three Pair values. For fresh and rewritten the solid table is left alone before the write, and for allChanged changeEveryLine records every id from 1 to kSolids with the other of the timestamps 1 and 2. These are the two extremes. SolidTable keeps its entries in runs of at most 1024 and empties a run's derivedText whenever that run changes, so that a writer formats only what changed. Neither extreme exercises that: with no change there is probably nothing to format, and with every line changed no kept text survives. If a small change began to cost as much as a full one, the present figures would stay the same.

I add a fourth Pair, fewChanged, to the same loop. It then gets the same pause, the same removal of the old state file before the write and the same minimum over 15 runs, so its figure can be compared with the others. Its preparation erases and records ten ids directly in solidTable. Calling syncModel there would look closer to the program, but it does more than touch the table, and I would first have to check that it does not affect the state file itself. Erasing and then recording each id matches solids that are deleted and sent again.

The timestamp needs care. Suppose changeEveryLine has just moved the table from 1 to 2. If the ten solids then went back to 1, the next changeEveryLine would record 1 for all solids, and those ten lines would not change, which would make the allChanged case slightly untrue. With timestamp 3, solid 8 goes from 2 to 3 in one run, then to 1 and to 3 again in the next, so its line changes at each step. The value 3 is also one digit, like 1 and 2, so the file should keep its length and the comparison with a plain write of the same size should still hold.

The order in the loop matters as well. fewChanged comes directly after allChanged, whose write should leave the text of every run in place. The ten ids start at 8 and lie kSolids / kChanged apart, so they should fall into ten different runs. That leaves roughly ten runs to format instead of all of them. The write for fewChanged should in turn leave complete text for fresh in the next run, so the existing unchanged case keeps its meaning.

Two figures come out at the end. The first sets the new case against its own plain write, as the other figures do. The second sets it against allChanged.state, and its ratio shows directly how much the kept text saves. The existing figures keep their labels and their order. The benchmark takes longer, by at least 30 pauses of 20 ms. A benchmark has no pass or fail here, so what should be watched is that the second ratio stays clearly below 1.

@@ -110,13 +110,25 @@
         timestamp = timestamp == 1 ? 2 : 1;
         for (uint32_t id = 1; id <= kSolids; ++id) exchange->solidTable.record(id, timestamp);
     };
+    // Ten solids spread over the table deleted and sent again, as an incremental sync does,
+    // with a timestamp that changeEveryLine never gives: their lines change here, and change
+    // again the next time every line does.
+    const auto changeFewLines = [&] {
+        for (uint32_t i = 0; i < kChanged; ++i) {
+            const uint32_t id = i * (kSolids / kChanged) + 8;
+            exchange->solidTable.erase(id);
+            exchange->solidTable.record(id, 3);
+        }
+    };
     struct Pair {
         double state = 1e300, plain = 1e300;
-    } fresh, rewritten, allChanged;
+    } fresh, rewritten, allChanged, fewChanged;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     for (int run = 0; run < 15; ++run) {
-        for (Pair* pair : {&fresh, &rewritten, &allChanged}) {
+        // The few changes follow the write of every line, so that only they are new to it.
+        for (Pair* pair : {&fresh, &rewritten, &allChanged, &fewChanged}) {
             if (pair == &allChanged) changeEveryLine();
+            if (pair == &fewChanged) changeFewLines();
             pause();
             if (pair != &rewritten) std::remove(statePath.c_str());
             pair->state = std::min(pair->state, bench::secondsOf([&] { writeSyncState(*exchange); }));
@@ -134,6 +146,12 @@
                        rewritten.plain * 1e3, "ms");
     bench::printFigure("same, every line changed since the last", allChanged.state * 1e3, "ms",
                        "one fwrite of the same bytes", allChanged.plain * 1e3, "ms");
+    // What the host waits for after an incremental sync; the second ratio shows what keeping
+    // the text of the unchanged runs saves.
+    bench::printFigure("same, 10 lines changed since the last", fewChanged.state * 1e3, "ms",
+                       "one fwrite of as many bytes", fewChanged.plain * 1e3, "ms");
+    bench::printFigure("same, 10 lines changed since the last", fewChanged.state * 1e3, "ms",
+                       "every line changed since the last", allChanged.state * 1e3, "ms");
     exchange->session.handle = 0;
     return 0;
 }
